Several promises of the path library have no check in these tests. Nothing reads the splitter's parts directly or asks whether a text matched, although an unmatched text and a plain base name can look alike through a single group. The folder prefix used for joining names is untested, and so is the copy result that tells a failed read from a failed write. The optional name of the current folder is never tried with a linked name for absolute paths, nor at all for landing paths. Please cover these cases, keeping every present check.

The path library promises more than these tests ask of it. `SplitPath`, `FolderOf` and `CopyFileWhole` are public functions that the tests never call by name, and `LandingPath` takes a second argument that they never pass. I want those promises pinned down where the neighbouring behaviour is already tested, with expectations taken from the documented contract and from values that existing checks already establish.

The splitter comes first. The table in `SplitsAsTheTableSays` lists a directory, a base and an extension for each path, and its loop compares groups 2, 3 and 4 through `PathGroup`. The leading parent steps and the query have no column, so a row such as `img/logo.png?v=3` says nothing in the table about where `?v=3` goes. I give the table all five parts and compare each row twice, once through `PathGroup` and once through the fields of `TPathParts`.

Both comparisons are needed because they can fail separately. `PathGroup` takes a number and returns a text, while `SplitPath` returns named fields, so a swapped pair of fields could be hidden by an equally swapped lookup by number. Comparing the fields by name rules that out. I also add a row that fills every column: `../fonts/a.woff2?v=1#x` gives the parents `../`, the directory `fonts/`, the base `a`, the extension `.woff2` and the query `?v=1#x`. With the present columns, the first and the last of those values would have nowhere to go.

The second gap in the splitter is `Matched`. `PathGroup` returns the path unchanged when it does not match, so `PathGroup("a\nb.css", 2)` gives the whole text back. A matching text can give the same impression: `PathGroup("a", 3)` is `a`, because the base name is the entire path. From one group alone, a caller cannot tell these two situations apart. The flag is the direct answer, so I check that it is true for `a` and false for the empty text, for a text holding LF and for one holding CR.

I do not check the other fields of an unmatched result. The header says that such a text does not match, but it does not say what the parts hold then. A test that required them to be empty would turn an accident of the implementation into a rule.

`SplitterAgreesWithThePattern` is the stronger check, since it runs many generated texts against the regular expression. Today its lambda compares only `PathGroup` with the `std::regex_replace` result. I split the text once per call and compare the matching field too. When `Matched` is false I compare the text itself, because `std::regex_replace` leaves a text without a match as it is. The empty text is harmless here, since both sides are empty whichever way the flag stands, and the explicit check above decides the flag for it.

I considered asserting that the five parts joined together always give the text back. That is probably true, but the header does not state it, and it would rest on how the pattern is written. Comparing each field with the pattern's own group is just as strict and relies only on the documented promise.

`FolderOf` deserves its own test beside the directory checks, because the two functions are easy to confuse. `GetDirectory(Native("/c.css"))` is the empty text, whereas `FolderOf` of the same path is the root separator, since it keeps the text through the last separator. That difference matters to anyone joining names: a prefix of empty text would turn a file at the root into a relative one. For each row I therefore check the folder itself and also that the folder followed by the name gives the original path.

The rows include a path ending in its separator, a name alone and the empty text. On Windows, a drive without a separator is a special case: `X:site.css` and `X:` both give `X:`, while `X:css\a.css` keeps `X:css\` and `C:\c.css` keeps `C:\`. Elsewhere `X:site.css` is just a name, so its folder is empty. I follow the existing style and branch on `PathSeparator[0]`, which lets both platforms compile the same test.

For copies, `CopyBinaryFile` reduces the outcome to a boolean, so a false value does not say which side failed. `CopyFileWhole` distinguishes `ReadFailed` from `WriteFailed`, and a caller may well react differently to the two. The new test uses a missing source, a folder as the source, a target in a missing folder and a folder as the target. The most telling case has both sides bad: a missing source with a target under `nodir`. The source is opened first, so the result must be `ReadFailed`, with only the "Reading" warning written.

In each failing case I also check the exact console text and that `deployed.bin` still holds `old`. The successful copy comes last, on the same target, so the old content really has survived all the failures before it is replaced by `new`. That copy must write nothing to the console, and it must leave the source as it was. I keep this apart from the boolean checks, because those already have a clear purpose of their own.

The optional folder names come last. `LandingPath` accepts the real name of the current directory, so a caller that already holds it can pass it in. The result should be identical to the one obtained without it, so I repeat the existing spellings of `css/site.css` with `RealPath("")` passed, both before and after `build/x` exists. I add a file in a folder not made yet and an absolute path, which must land on itself. I pass only the real name, since that is what the contract asks for.

For `AbsolutePath`, the second argument may be another name of the current directory reached through a link. The Linux test creates `again`, a link to the scratch folder, and passes its full name. `tree/./in/../x.png` should then become `again` followed by `/tree/x.png`. A path beginning with `..` shows that the work is done on the text alone: `../x.png` removes the name `again` and lands directly below `here`, because the link is not followed. An absolute path such as `/a/../b` ignores the given name and becomes `/b`.

I leave this last part under the existing guard for non-Windows builds, because creating links on Windows often needs extra rights and the test around it already depends on links. No new include is needed, since everything called comes from the path header, the test support or the standard library already in use. The existing expectations all stay.

@@ -9,21 +9,34 @@
 TEST(TrimoraPaths, SplitsAsTheTableSays) {
   struct Case {
     const char* path;
+    const char* parents;
     const char* dir;
     const char* base;
     const char* ext;
+    const char* query;
   } cases[] = {
-      {"css/site.css", "css/", "site", ".css"},
-      {"../../css/site.css", "css/", "site", ".css"},
-      {"site.min.css", "", "site.min", ".css"},
-      {"img/logo.png?v=3", "img/", "logo", ".png"},
-      {"a.tar-gz", "", "a.tar-gz", ""},
+      {"css/site.css", "", "css/", "site", ".css", ""},
+      {"../../css/site.css", "../../", "css/", "site", ".css", ""},
+      {"site.min.css", "", "", "site.min", ".css", ""},
+      {"img/logo.png?v=3", "", "img/", "logo", ".png", "?v=3"},
+      {"a.tar-gz", "", "", "a.tar-gz", "", ""},
+      {"../fonts/a.woff2?v=1#x", "../", "fonts/", "a", ".woff2", "?v=1#x"},
   };
   for (const Case& c : cases) {
     const std::string path = Native(c.path);
+    EXPECT_EQ(PathGroup(path, 1), Native(c.parents)) << c.path;
     EXPECT_EQ(PathGroup(path, 2), Native(c.dir)) << c.path;
     EXPECT_EQ(PathGroup(path, 3), c.base) << c.path;
     EXPECT_EQ(PathGroup(path, 4), c.ext) << c.path;
+    EXPECT_EQ(PathGroup(path, 5), c.query) << c.path;
+    // The same parts by their names.
+    const TPathParts parts = SplitPath(path);
+    EXPECT_TRUE(parts.Matched) << c.path;
+    EXPECT_EQ(parts.Parents, Native(c.parents)) << c.path;
+    EXPECT_EQ(parts.Directory, Native(c.dir)) << c.path;
+    EXPECT_EQ(parts.Base, c.base) << c.path;
+    EXPECT_EQ(parts.Extension, c.ext) << c.path;
+    EXPECT_EQ(parts.Query, c.query) << c.path;
   }
   // The other separator is an ordinary character to the splitter.
   const std::string other = PathSeparator[0] == '/' ? "fonts\\a.woff2" : "fonts/a.woff2";
@@ -35,6 +48,12 @@
   // A text that does not match comes back unchanged.
   EXPECT_EQ(PathGroup("", 3), "");
   EXPECT_EQ(PathGroup("a\nb.css", 2), "a\nb.css");
+  // So does a text that is all base name; only the parts tell the two apart.
+  EXPECT_EQ(PathGroup("a", 3), "a");
+  EXPECT_TRUE(SplitPath("a").Matched);
+  EXPECT_FALSE(SplitPath("").Matched);
+  EXPECT_FALSE(SplitPath("a\nb.css").Matched);
+  EXPECT_FALSE(SplitPath("a\rb.css").Matched);
 }
 
 // Every group of the hand-written splitter against the standard regular expression that it
@@ -43,9 +62,14 @@
   const std::regex pattern(PathPattern(), std::regex::ECMAScript);
   const std::string alphabet = std::string(".?aZ9-_ \n\r/\\") + '\0';
   auto check = [&](const std::string& text) {
+    const TPathParts parts = SplitPath(text);
+    const std::string* const fields[] = {&parts.Parents, &parts.Directory, &parts.Base, &parts.Extension,
+                                         &parts.Query};
     for (int group = 1; group <= 5; ++group) {
       const std::string expected = std::regex_replace(text, pattern, "$" + std::to_string(group));
       ASSERT_EQ(PathGroup(text, group), expected) << "group " << group << " of [" << text << "]";
+      // The expression leaves a text that does not match as it is.
+      ASSERT_EQ(parts.Matched ? *fields[group - 1] : text, expected) << "part " << group << " of [" << text << "]";
     }
   };
   // Every text of up to five characters over a small alphabet of the interesting characters.
@@ -91,6 +115,36 @@
   EXPECT_EQ(GetDirectory(Native("a/b/c.css")), Native("a/b"));
   EXPECT_EQ(GetDirectory("c.css"), "");
   EXPECT_EQ(GetDirectory(Native("/c.css")), "");
+}
+
+TEST(TrimoraPaths, AFolderIsAPrefixToJoinNamesTo) {
+  // Unlike GetDirectory, the last separator stays: folder and name together give the path again.
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"a/b/c.css", "a/b/", "c.css"},
+      {"../c.css", "../", "c.css"},
+      {"/c.css", "/", "c.css"},
+      {"css/", "css/", ""},
+      {"c.css", "", "c.css"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Native(c.path);
+    EXPECT_EQ(FolderOf(path), Native(c.folder)) << c.path;
+    EXPECT_EQ(FolderOf(path) + c.name, path) << c.path;
+  }
+  if (PathSeparator[0] == '\\') {
+    // A drive with no separator after it is that drive's current folder.
+    EXPECT_EQ(FolderOf("X:site.css"), "X:");
+    EXPECT_EQ(FolderOf("X:"), "X:");
+    EXPECT_EQ(FolderOf("X:css\\a.css"), "X:css\\");
+    EXPECT_EQ(FolderOf("C:\\c.css"), "C:\\");
+  } else {
+    EXPECT_EQ(FolderOf("X:site.css"), "");
+  }
 }
 
 TEST(TrimoraPaths, AbsoluteAndClimbing) {
@@ -206,6 +260,37 @@
   Console console;
   EXPECT_FALSE(CopyBinaryFile("src.bin", Native("nodir/dst.bin")));
   EXPECT_EQ(console.Stdout(), "[warn] Writing to '" + Native("nodir/dst.bin") + "' failed.\n");
+}
+
+TEST_F(TrimoraDisk, ACopyTellsWhichSideFailed) {
+  WriteFile("src.bin", "new");
+  WriteFile("deployed.bin", "old");
+  fs::create_directory("dir");
+  const std::string nowhere = Native("nodir/dst.bin");
+  struct Case {
+    std::string source, target;
+    TCopyResult result;
+    std::string line;
+  } cases[] = {
+      {"missing.bin", "deployed.bin", TCopyResult::ReadFailed, "[warn] Reading 'missing.bin' failed.\n"},
+      {"dir", "deployed.bin", TCopyResult::ReadFailed, "[warn] Reading 'dir' failed.\n"},
+      // With both sides bad it is the source that counts: it is opened first.
+      {"missing.bin", nowhere, TCopyResult::ReadFailed, "[warn] Reading 'missing.bin' failed.\n"},
+      {"src.bin", nowhere, TCopyResult::WriteFailed, "[warn] Writing to '" + nowhere + "' failed.\n"},
+      {"src.bin", "dir", TCopyResult::WriteFailed, "[warn] Writing to 'dir' failed.\n"},
+  };
+  for (const Case& c : cases) {
+    Console console;
+    EXPECT_EQ(CopyFileWhole(c.source, c.target), c.result) << c.source << " " << c.target;
+    EXPECT_EQ(console.Stdout(), c.line);
+    EXPECT_EQ(ReadFile("deployed.bin"), "old") << c.source << " " << c.target;
+  }
+
+  Console console;
+  EXPECT_EQ(CopyFileWhole("src.bin", "deployed.bin"), TCopyResult::Copied);
+  EXPECT_EQ(console.Stdout(), "");
+  EXPECT_EQ(ReadFile("deployed.bin"), "new");
+  EXPECT_EQ(ReadFile("src.bin"), "new");
 }
 
 TEST_F(TrimoraDisk, SameFileByAnotherPath) {
@@ -344,11 +429,19 @@
   const std::string site = LandingPath(Native("css/site.css"));
   ASSERT_FALSE(site.empty());
   EXPECT_EQ(site, RealPath(Native("css/site.css")));
-  for (const char* path : {"build/../css/site.css", "css/./site.css", "css//site.css", "build/x/../../css/site.css"})
+  // The current folder's real name, when the caller has it already, changes no answer.
+  const std::string here = RealPath("");
+  ASSERT_FALSE(here.empty());
+  for (const char* path : {"build/../css/site.css", "css/./site.css", "css//site.css", "build/x/../../css/site.css"}) {
     EXPECT_EQ(LandingPath(Native(path)), site) << path;
+    EXPECT_EQ(LandingPath(Native(path), here), site) << path;
+  }
   fs::create_directories("build/x");
   EXPECT_EQ(LandingPath(Native("build/x/../../css/site.css")), site);
+  EXPECT_EQ(LandingPath(Native("build/x/../../css/site.css"), here), site);
   EXPECT_EQ(LandingPath(Native("new/a.woff2")), RealPath("") + PathSeparator + Native("new/a.woff2"));
+  EXPECT_EQ(LandingPath(Native("new/a.woff2"), here), here + Native("/new/a.woff2"));
+  EXPECT_EQ(LandingPath(site, here), site);
 #ifndef _WIN32
   // A ".." after a linked folder climbs from where the link leads, as the system does; a link at
   // the name leads to the file it names, made or not.
@@ -388,6 +481,16 @@
   const std::string tree = AbsolutePath("tree");
   EXPECT_TRUE(IsInsideFolder(AbsolutePath("tree/in/away/x.png"), tree));
   EXPECT_EQ(AbsolutePath("tree/in/away/../x.png"), tree + "/in/x.png");
+  // The working folder by another of its names: relative paths are put under that name, and a
+  // ".." step takes the name away without following the link.
+  const std::string here = AbsolutePath("");
+  ASSERT_FALSE(here.empty());
+  fs::create_directory_symlink(here, "again");
+  const std::string again = here + "/again";
+  EXPECT_EQ(AbsolutePath("", again), again);
+  EXPECT_EQ(AbsolutePath("tree/./in/../x.png", again), again + "/tree/x.png");
+  EXPECT_EQ(AbsolutePath("../x.png", again), here + "/x.png");
+  EXPECT_EQ(AbsolutePath("/a/../b", again), "/b");
   EXPECT_EQ(FinalName("tree/dangling"), "tree/../out/new.css");
   EXPECT_EQ(FinalName("tree/loop"), "");
   EXPECT_EQ(FinalName("tree/in"), "tree/in");
